When memory runs out while the nine-slice geometry is being built, the vertices added so far are kept. The sprite is then left with some of its cells, and the last triangle may be incomplete. The arrays also grow by doubling as single vertices arrive, so the first build of a large tiled sprite asks for memory many times over. A build should store the complete geometry of the frame or, when memory is short, no vertices at all, and it should make room for everything in one go. The vertices of a successful build must keep their values and their order.

The builder adds geometry while it is still finding out how much there is. The loop over the nine cells calls Stretch or Tiles for each one that it does not skip, they call Quad, and Quad calls AddVertex six times. When AddVertex finds m_vertexCount at m_vertexCapacity, it doubles the capacity and reallocates both arrays. Nobody knows the final size until the last cell is done, so a memory failure can come at any doubling.

The handling of that failure is the real weakness. Quad sets full and returns, the row loop in Tiles stops, and later calls to Quad do nothing. What has been stored stays stored, and m_vertexCount keeps counting it. Capacities are powers of two and a triangle has three vertices, so a refused doubling never falls on a triangle boundary.

An example shows it. Take fresh settings with capacity 0, eight stretched outer cells that all show, and a centre 50 wide and 48 tall that repeats a 16 by 16 source. The centre needs ceil(50 / 16) = 4 columns and 3 rows, so 12 quads. With the other eight that makes 20 quads, or 120 vertices. Today the capacity goes 1, 2, 4 and so on up to 128, which is eight requests for each array and sixteen in total.

Suppose the last of those doublings is refused. The build then ends with 64 vertices, which is ten quads and four vertices of the eleventh. In triangles that is 21 and one loose vertex. The three top cells, the left edge, six centre tiles and half of a seventh are there, and the rest of the sprite is missing. The sprite code calls BuildGeometry when GeometryCurrent refuses the cache and then calls DrawGeometry, so this fragment probably goes to the screen and is served again for as long as the cache key matches.

I want the build to settle its size first. Every cell is planned, the number of quads is added up, room is reserved once, and only then are vertices written. In the example the sum is 20 quads, ReserveVertices is asked for 120 vertices, picks 128, and calls MemRealloc once per array. If either request is refused, BuildGeometry returns before the first vertex, and the result has no vertices instead of 64.

The smaller fix would be to set m_vertexCount back to 0 when full is raised. That removes the fragment but keeps the repeated reallocation, and the builder does all the work up to the failure only to throw it away. Another option is a dry run in which Quad merely counts. It would be exact, but it would place every tile twice, and a cell may have up to kMaxTilesPerCell of them. The tile counts are already known before the loops in Tiles start, so planning costs a few divisions per cell.

The first half of Tiles therefore becomes Plan. It works out nxReal and nyReal, applies the limit and runs RunFor on both axes, and it leaves the outcome in a CellPlan. Tiles keeps the loops and reads the runs and counts from that plan. The tile size that the loops called sw and sh comes from the run's size field, which should be the same difference of source bounds; since RunFor fills that field, this is worth a quick check. Stretch needs no change, because a stretched cell never produces more than one quad.

The plan is an upper bound, not an exact count. Stretch can still find that trimming leaves nothing, and PlaceTile can refuse a last tile whose visible part starts past the cell's edge. Reserving a little too much is harmless, because m_vertexCount still counts only what AddVertex stores. The capacity can come out one or more doublings higher than it would today in such a case. Cells for which RunFor reports nothing visible are dropped in Plan, so they reserve nothing.

The order of the checks in Plan needs care. A cell with no rows but an enormous width has a product of 0, which passes the limit. With nxReal at 1e12 and nyReal at 0, the present code converts 1e12 to int32_t before it reaches the test of ny. I test both counts against 1 while they are still doubles. After that and the product limit, neither count can exceed 262144, so both conversions are safe. A NaN is still turned away by the negated comparison, which comes first.

The total cannot overflow either. The four corners always stretch, so at most five cells are tiled. That gives at most 5 * 262144 + 4 quads, a little under eight million vertices, which is far below the stop at 2^28. I still form the sum in int64_t, so that the bound does not depend on somebody remembering this argument when the limit changes.

AddVertex keeps its contract: it appends one vertex, grows both arrays by doubling, and returns false when there is no memory. Its growth code moves into ReserveVertices, and AddVertex asks that function for one more than m_vertexCount. This avoids two copies of the rule that the positions block is stored before the second request. That rule matters as much as before: if the second request fails, the settings must already point at the block they own, and the unchanged capacity must still hold for both arrays.

With the room reserved up front, Quad no longer has a failure to handle, so full can go along with the early return and the extra condition on the row loop. Six vertices per quad is now a number that two parts of the code depend on. I derive it from the NineSliceCorners type instead of writing 6, so that the reservation follows the corner table.

Successful builds should be indistinguishable from today's. Cells are planned and written in the same row by row order, tiles go row by row inside a cell, and the arithmetic for positions and texture coordinates is the same. What a user can notice is the out-of-memory case, where the sprite's nine-slice picture is absent instead of being cut off. I do not add a retry: the empty result probably stays under its key until something makes the cache stale, just as the fragment does now, and changing when the dirty flag is cleared would be a separate decision.

A test can pin down the example: 120 vertices, a capacity of 128, and the same positions and coordinates in the same order as before. A second build with fewer tiles should leave the capacity alone. If the memory manager can be made to refuse a request in a test, that still has to be checked, and then refusing the first and the second MemRealloc in turn should each give an m_vertexCount of 0. A wide target with a centre of zero height should produce no centre quads and return promptly.

@@ -2,8 +2,9 @@
  * Exposes the nine-slice settings to scripts and turns them into cached, textured triangles for a
  * sprite frame at a given target size. Property setters change the borders and tile modes and
  * raise m_dirty, which makes GeometryCurrent refuse the cache. BuildGeometry then cuts both axes
- * with AxisFor and sends the cells through the builder's Stretch or Tiles, which pass quads to
- * Quad and AddVertex. DrawGeometry must follow a build for the same frame, since it only copies
+ * with AxisFor, has the builder plan the cells, reserves the room for all their vertices at once
+ * and only then lets Stretch and Tiles pass quads to Quad and AddVertex, so a build is stored
+ * whole or not at all. DrawGeometry must follow a build for the same frame, since it only copies
  * the stored vertices into batches, placing and colouring them on the way. The proxy at the end
  * lets the collector reach the settings through their sprite.
  */
@@ -41,6 +42,9 @@
 // enormous scale would otherwise ask for unbounded geometry.
 constexpr int64_t kMaxTilesPerCell = 1 << 18;
 
+// The vertices that Quad adds: the corners listed by NineSlice_CornerOrder.
+constexpr int32_t kVerticesPerQuad = int32_t(sizeof(NineSliceCorners) / sizeof(int[2]));
+
 // ---- The struct's properties -------------------------------------------------------
 
 CNineSliceData* SettingsOf(ZrObjectBase* self)
@@ -336,6 +340,46 @@
     return *b > *a;
 }
 
+// A cell that is going to be drawn, settled before any vertex is added. It
+// takes at most nx * ny quads.
+struct CellPlan
+{
+    int c, r; // column and row in the grid
+    int32_t mode;
+    int32_t nx, ny;     // tiles across and down; 1 and 1 for a stretched cell
+    TileRun runX, runY; // not set for a stretched cell
+};
+
+// Makes room for count vertices in both arrays of the settings. The capacity is doubled from 1
+// until it suffices, but each array is asked for only once. False when no memory was had; the
+// vertices already stored are still there then.
+bool ReserveVertices(CNineSliceData* s, int64_t count)
+{
+    if (count <= s->m_vertexCapacity)
+        return true;
+    // Stops the doubling at 2^28 vertices, so that neither the capacity nor the index 2 *
+    // m_vertexCount leaves the range of int32_t.
+    if (count > (1 << 28))
+        return false;
+    int32_t capacity = s->m_vertexCapacity == 0 ? 1 : s->m_vertexCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    const size_t bytes = sizeof(float) * 2 * size_t(capacity);
+    float* positions = static_cast<float*>(MemRealloc(s->m_positions, bytes));
+    if (positions == nullptr)
+        return false;
+    // The new block is stored before the second request. Should that one fail, the object still
+    // points at the positions block it holds, and the unchanged capacity remains true for both
+    // arrays.
+    s->m_positions = positions;
+    float* uvs = static_cast<float*>(MemRealloc(s->m_uvs, bytes));
+    if (uvs == nullptr)
+        return false;
+    s->m_uvs = uvs;
+    s->m_vertexCapacity = capacity;
+    return true;
+}
+
 } // namespace
 
 // The geometry builder: the source of one frame and the vertices it adds.
@@ -348,15 +392,12 @@
     // Each is 1 or -1. Cells are laid out for a positive target size and mirrored only in Quad.
     float sx, sy;
     bool flipped;
-    bool full = false; // no memory: nothing more is added
 
     // Takes target bounds before mirroring and texture bounds in pixels of the stored part. Adding
     // the page corner and multiplying by the texel size gives the final coordinates, so the stored
     // vertices depend on where the frame lies in its texture.
     void Quad(float xa, float ya, float xb, float yb, float ua, float va, float ub, float vb)
     {
-        if (full)
-            return;
         ua = (ua + source.pageX) * source.texelWidth;
         ub = (ub + source.pageX) * source.texelWidth;
         va = (va + source.pageY) * source.texelHeight;
@@ -369,12 +410,9 @@
         ya *= sy;
         yb *= sy;
         const float px[2] = {xa, xb}, py[2] = {ya, yb}, pu[2] = {ua, ub}, pv[2] = {va, vb};
+        // BuildGeometry has reserved the room for every planned quad, so no vertex is refused.
         for (const auto& corner : NineSlice_CornerOrder(flipped))
-            if (!settings.AddVertex(px[corner[0]], py[corner[1]], pu[corner[0]], pv[corner[1]]))
-            {
-                full = true;
-                return;
-            }
+            settings.AddVertex(px[corner[0]], py[corner[1]], pu[corner[0]], pv[corner[1]]);
     }
 
     // Scales one cell to its target bounds, trimming target and source together where the frame
@@ -426,11 +464,18 @@
         Quad(tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1);
     }
 
-    // Lays out a cell at the source's own scale, from its top left corner, cutting what passes the
-    // far edges. A cell 48 wide with a 16 wide source takes ceil(48 / 16) = 3 columns, and one 50
-    // wide takes 4, the last showing 2 pixels.
-    void Tiles(const Axis& ax, const Axis& ay, int c, int r, int32_t mode)
-    {
+    // Settles how a cell is covered without adding anything; false when it shows nothing. A
+    // stretched cell needs one quad at most. Tiles keep the source's own scale: a cell 48 wide
+    // with a 16 wide source takes ceil(48 / 16) = 3 columns, and one 50 wide takes 4, the last
+    // showing 2 pixels.
+    bool Plan(const Axis& ax, const Axis& ay, int c, int r, int32_t mode, CellPlan* cell) const
+    {
+        cell->c = c;
+        cell->r = r;
+        cell->mode = mode;
+        cell->nx = cell->ny = 1;
+        if (mode == NINESLICE_STRETCH)
+            return true;
         const float cellLeft = ax.target[c], cellRight = ax.target[c + 1];
         const float cellTop = ay.target[r], cellBottom = ay.target[r + 1];
         const float sw = ax.source[c + 1] - ax.source[c], sh = ay.source[r + 1] - ay.source[r];
@@ -443,20 +488,32 @@
         // also turns away NaN. A cell of 1000 by 1000 with a 1 by 1 source would need 1000000
         // tiles, above the limit of 262144, so nothing is added for it.
         if (!(nxReal * nyReal <= double(kMaxTilesPerCell)))
-            return;
-        const int32_t nx = int32_t(nxReal), ny = int32_t(nyReal);
-        TileRun runX, runY;
-        if (!RunFor(ax.source[c], ax.source[c + 1], source.offsetX, source.storedWidth, &runX) ||
-            !RunFor(ay.source[r], ay.source[r + 1], source.offsetY, source.storedHeight, &runY))
-            return;
-        if (ny < 1)
-            return;
+            return false;
+        // With one count at 0 the other may still be beyond int32_t, so both are tested before
+        // they are converted.
+        if (nxReal < 1.0 || nyReal < 1.0)
+            return false;
+        cell->nx = int32_t(nxReal);
+        cell->ny = int32_t(nyReal);
+        return RunFor(ax.source[c], ax.source[c + 1], source.offsetX, source.storedWidth, &cell->runX) &&
+               RunFor(ay.source[r], ay.source[r + 1], source.offsetY, source.storedHeight, &cell->runY);
+    }
+
+    // Adds the tiles of a planned cell from its top left corner, cutting what passes the far
+    // edges.
+    void Tiles(const Axis& ax, const Axis& ay, const CellPlan& cell)
+    {
+        const float cellLeft = ax.target[cell.c], cellRight = ax.target[cell.c + 1];
+        const float cellTop = ay.target[cell.r], cellBottom = ay.target[cell.r + 1];
+        const TileRun& runX = cell.runX;
+        const TileRun& runY = cell.runY;
+        const float sw = runX.size, sh = runY.size;
+        const int32_t nx = cell.nx, ny = cell.ny;
         // Odd columns and odd rows are flipped independently, so neighbouring tiles meet at
         // matching edges; the tile at column 1, row 1 is turned on both axes.
-        const bool mirror = mode == NINESLICE_MIRROR;
-        // Each row's vertical extent is worked out once and shared by all its columns. A full
-        // builder ends the rows here, while Quad itself ignores the remaining columns.
-        for (int32_t j = 0; j < ny && !full; ++j)
+        const bool mirror = cell.mode == NINESLICE_MIRROR;
+        // Each row's vertical extent is worked out once and shared by all its columns.
+        for (int32_t j = 0; j < ny; ++j)
         {
             float ya, yb, va, vb;
             if (!PlaceTile(runY, cellTop + float(j) * sh, mirror && (j & 1), cellBottom, &ya, &yb, &va, &vb))
@@ -523,26 +580,8 @@
 
 bool CNineSliceData::AddVertex(float x, float y, float u, float v)
 {
-    if (m_vertexCount >= m_vertexCapacity)
-    {
-        // Stops the doubling at 2^28 vertices, so that neither the capacity nor the index 2 *
-        // m_vertexCount leaves the range of int32_t.
-        if (m_vertexCapacity >= (1 << 28))
-            return false;
-        const int32_t capacity = m_vertexCapacity == 0 ? 1 : m_vertexCapacity * 2;
-        float* positions = static_cast<float*>(MemRealloc(m_positions, sizeof(float) * 2 * size_t(capacity)));
-        if (positions == nullptr)
-            return false;
-        // The new block is stored before the second request. Should that one fail, the object
-        // still points at the positions block it holds, and the unchanged capacity remains true
-        // for both arrays.
-        m_positions = positions;
-        float* uvs = static_cast<float*>(MemRealloc(m_uvs, sizeof(float) * 2 * size_t(capacity)));
-        if (uvs == nullptr)
-            return false;
-        m_uvs = uvs;
-        m_vertexCapacity = capacity;
-    }
+    if (!ReserveVertices(this, int64_t(m_vertexCount) + 1))
+        return false;
     float* p = m_positions + 2 * m_vertexCount;
     float* t = m_uvs + 2 * m_vertexCount;
     p[0] = x;
@@ -598,6 +637,11 @@
         {m_tileModes[NINESLICE_LEFT], m_tileModes[NINESLICE_CENTRE], m_tileModes[NINESLICE_RIGHT]},
         {NINESLICE_STRETCH, m_tileModes[NINESLICE_BOTTOM], NINESLICE_STRETCH},
     };
+    // All cells are planned before the first vertex is added, so that the room for the whole
+    // geometry can be had, or refused, in one step.
+    CellPlan cells[9];
+    int cellCount = 0;
+    int64_t quads = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
         {
@@ -606,17 +650,30 @@
                 continue;
             // Skips empty cells and those turned inside out by wide borders. Size 10 with borders
             // 8 and 8 has source bounds 0, 8, 2, 10, so the centre column from 8 to 2 is left out.
-            // Stretch and Tiles divide by these widths and depend on this test.
+            // Stretch and Plan divide by these widths and depend on this test.
             if (!(ax.source[c] < ax.source[c + 1]) || !(ay.source[r] < ay.source[r + 1]))
                 continue;
             // The cell ends before the stored pixels begin, so there is nothing to show.
             if (b.source.offsetX > ax.source[c + 1] || b.source.offsetY > ay.source[r + 1])
                 continue;
-            if (mode == NINESLICE_STRETCH)
-                b.Stretch(ax, ay, c, r);
-            else
-                b.Tiles(ax, ay, c, r, mode);
-        }
+            CellPlan& cell = cells[cellCount];
+            if (!b.Plan(ax, ay, c, r, mode, &cell))
+                continue;
+            quads += int64_t(cell.nx) * cell.ny;
+            ++cellCount;
+        }
+    // Without room for everything nothing is stored: an empty result draws nothing, where a part
+    // of the geometry would show some of the cells and could end inside a triangle.
+    if (!ReserveVertices(this, quads * kVerticesPerQuad))
+        return;
+    for (int i = 0; i < cellCount; ++i)
+    {
+        const CellPlan& cell = cells[i];
+        if (cell.mode == NINESLICE_STRETCH)
+            b.Stretch(ax, ay, cell.c, cell.r);
+        else
+            b.Tiles(ax, ay, cell);
+    }
 }
 
 void CNineSliceData::DrawGeometry(int32_t colour, const CSprite* sprite, bool positionIsCorner, float x,
